Tables in imported RedNotebook entries come out wrong. Consecutive table rows should form one table, but each row becomes a table of its own, so columns no longer line up. A line of text directly under a table should follow it, yet it lands above the table's last row. A cell left empty with a single space, as in "| a | | b |", should be an empty cell instead of a stray pipe in a neighbour's text. A cell with a spaced pipe inside ``, "" or '' marks should stay whole. Single-row tables with ordinary cells should import as they do now.

The central fault is in how `table` treats a row that follows another row. It calls `endParagraph` for every row it accepts, then appends the line to `m_tableRows` and sets `m_tableOpen`. `endParagraph` starts by checking `m_tableOpen` and writes the held table when it is true. So the second row of a table first flushes the first row, the third flushes the second, and the list never holds more than one row when `writeTable` runs.

The rest of `writeTable` shows that this is not intended. It loops over `m_tableRows`, keeps a header flag per row, takes the widest row as the column count and fills shorter rows with empty cells. Comparing row widths and filling shorter rows has no effect when there is only one row. For the two lines "|| a | b |" and "| 1 | 2 |" the present code calls `appendTable` twice, each time with one row and two columns. The right result is one call with two rows and two columns, in which only the first row is bold.

The fix is to call `endParagraph` only for the first row of a table. At that point it still has work to do, because an open paragraph or list item has to be closed. For a later row nothing but the table itself is open, so skipping the call loses nothing. `m_inList` can still be cleared on every row, since repeating that assignment is harmless.

Holding a table for longer makes a second fault more visible. `paragraphLine` never looks at `m_tableOpen`, so when text comes directly under a row, it is written while the row is still held. The row goes out only at the next `endParagraph`, after the text. Today "| a | b |" followed by "note" puts "note" above the row. If I grouped the rows and did nothing else, the whole table would slide below the text, which would be worse than now.

I therefore close an open table at the start of `paragraphLine`, before any text is appended. `endParagraph` is the right call for that, because it is already the one place where a held table is written. It has to be conditional, though. An unconditional call would also close the open paragraph or list item, and then consecutive lines would no longer join. With `m_tableOpen` as the condition, ordinary paragraph text takes the same path as before.

The third fault is in the cell splitting. `writeTable` removes the closing pipes and then splits on a pattern that consumes white space on both sides of the pipes. Two separators that share one space cannot both match. For "| a | | b |" the text after the opening pipe is " a | | b |", and removing the closing pipe leaves " a | | b". The first match takes the space, the pipe and the only space before the next pipe. The cells are then "a" and "| b", so the row has two columns instead of three and a pipe appears in the text.

An empty last cell fails in a similar way. "| a | |" loses its final pipe, and the remaining " a |" has no white space after its pipe to split on, so it gives the single cell "a |". With two spaces, "| a |  |" already gives "a" and an empty cell. In one-row tables this is a local blemish, but in a grid a missing column moves every later value of the row under the wrong heading, so it belongs to the same repair.

The fourth fault is that the split ignores literal marks. "| ``a | b`` | c |" currently gives three cells, "``a", "b``" and "c". Neither of the first two holds a complete mark, so the backticks probably show as text. `AppendInline` is documented to keep the inside of a literal mark as it stands, but it cannot do so when the mark has been cut in half before the cell reaches it. The row should have two cells, "``a | b``" and "c".

A lookahead in the split pattern would fix the shared space between cells, but it would not help with literal marks. I prefer one left-to-right scan that does both, as a free function `tableCells`. It skips a complete literal mark when it meets one, and it ends a cell at a run of pipes that has white space before it and white space or the end of the row after it. White space after the pipes is only looked at, not consumed, so it can also precede the next pipe. Since the end of the row counts too, the closing pipes need no separate removal step.

The scan must keep the results for ordinary rows. A run of several pipes still counts as one separator, and "a|b" without spaces stays one cell. A row with no closing pipe still ends with its last text, and a row with nothing in it still gives one empty cell. `\s` in these patterns matches only ASCII white space, whereas `QChar::isSpace` also accepts a no-break space. I add a small ASCII check so that a no-break space beside a pipe does not start to separate cells.

For literal marks I reuse `matchAt`, which anchors the pattern at the current position and limits how far it looks. The pattern asks for a non-space character after the opening token and before the closing one, which is the rule `AppendInline` documents for marks. An opening token without a partner does not match, and the pipes after it separate cells as they do now. The limit `LongestMark` then also applies to literal marks in table rows, so its comment has to say so.

Splitting when the row is read, instead of when the table is written, lets the held list carry cells and a header flag together. A small struct `TableRow` replaces the raw string and the two parallel lists in `writeTable`, which is left with finding the widest row and filling the cells. The line is still trimmed as a whole before its opening pipes are dropped. Trimming the remainder instead would remove the space before the first separator in "| | b |" and lose that empty first cell.

`WriteTxt2tags` keeps its signature, and the call in the RedNotebook source passes the same arguments. The entries it builds do differ for users, as intended: consecutive rows share one table, shorter rows are padded to the widest one, and a header row in the middle of a table stays in that table with bold cells. The comment on `endParagraph` also needs care, because it says the function runs before each block-level element, and that no longer holds for the later rows of a table.

Tests should count the calls to `appendTable`, or the tables in the resulting document, for a header row followed by two body rows, and check that only the header is bold. They should also check that "note" directly under a table comes after it, that "| a | | b |" has three cells with an empty middle one, and that "| a | |" has two. The row with ``a | b`` should give two cells, while the same row with its closing backticks missing should still split at the spaced pipe. A single ordinary row should give the same table as today.

@@ -33,8 +33,8 @@
     return *it;
 }
 
-// A link or picture mark is short: looking no further than this keeps a long line with
-// many brackets from being searched again from every one of them.
+// A link or picture mark is short, and so is a literal mark in a table row: looking no further
+// than this keeps a long line with many openings from being searched again from every one of them.
 constexpr qsizetype LongestMark = 4096;
 
 QRegularExpressionMatch matchAt(const char* pattern, QStringView line, qsizetype at)
@@ -53,6 +53,53 @@
     if (text.size() >= 4 && text.startsWith(QLatin1String("\"\"")) && text.endsWith(QLatin1String("\"\"")))
         return text.mid(2, text.size() - 4);
     return text;
+}
+
+// White space as \s in the patterns sees it: ASCII only, so a no-break space is text.
+bool isAsciiSpace(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// One row of a table that is still being collected.
+struct TableRow {
+    QStringList cells;
+    bool header = false;  // its cells are bold
+};
+
+// The cells of a trimmed table row without its opening pipes. A cell ends at pipes that have white
+// space before them and white space or the row's end after them. That white space may also stand
+// before the next pipes, so "| a | | b |" has an empty cell in the middle. Pipes inside a literal
+// mark, as in ``a | b``, are part of the cell's text.
+QStringList tableCells(QStringView row)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < row.size()) {
+        const QChar c = row[at];
+        if (c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const auto literal = matchAt("(``|\"\"|'')(?=\\S).*?(?<=\\S)\\1", row, at);
+            if (literal.hasMatch()) {
+                at = literal.capturedEnd();
+                continue;
+            }
+        } else if (c == QLatin1Char('|') && at > 0 && isAsciiSpace(row[at - 1])) {
+            qsizetype end = at + 1;
+            while (end < row.size() && row[end] == QLatin1Char('|'))
+                ++end;
+            if (end == row.size() || isAsciiSpace(row[end])) {
+                cells << row.mid(start, at - start).trimmed().toString();
+                start = at = end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    // Closing pipes have ended the last cell already; without them the rest of the row is one.
+    if (start < row.size() || cells.isEmpty())
+        cells << row.mid(start).trimmed().toString();
+    return cells;
 }
 
 class Txt2tagsWriter {
@@ -218,50 +265,47 @@
 
     bool table(const QString& line)
     {
-        // A row begins with "| " or "|| " after optional spaces. It is held in m_tableRows and
-        // written by writeTable at the next endParagraph.
+        // A row begins with "| " or "|| " after optional spaces. It is held in m_tableRows, and
+        // writeTable writes all the rows held at the next endParagraph.
         if (!re("^ *\\|\\|? ").match(line).hasMatch())
             return false;
-        endParagraph();
+        // Only the first row ends what came before it; the rows under it join the open table.
+        if (!m_tableOpen)
+            endParagraph();
         m_inList = false;
-        m_tableRows.append(line);
+        const QString text = line.trimmed();
+        TableRow row;
+        // A row starting with "||" is a header row: "|| a | b |" gives the header cells "a" and
+        // "b".
+        row.header = text.startsWith(QLatin1String("||"));
+        row.cells = tableCells(QStringView(text).mid(row.header ? 2 : 1));
+        m_tableRows.append(row);
         m_tableOpen = true;
         return true;
     }
 
     void writeTable()
     {
-        QList<QStringList> rows;
-        QList<bool> headers;
+        // The widest row sets the column count; value(c) gives an empty cell where a shorter
+        // row has none.
         qsizetype columns = 0;
-        for (const QString& raw : std::as_const(m_tableRows)) {
-            QString row = raw.trimmed();
-            // A row starting with "||" is a header row, and its cells are bold.
-            const bool header = row.startsWith(QLatin1String("||"));
-            row.remove(0, header ? 2 : 1);
-            // The trailing pipes are removed and the rest is split on " | ": "|| a | b |" gives
-            // the header cells "a" and "b".
-            row.remove(re("\\s\\|+\\s*$"));
-            QStringList cells;
-            for (const QString& cell : row.split(re("\\s\\|+\\s")))
-                cells << cell.trimmed();
-            // The widest row sets the column count; value(c) gives an empty cell where a shorter
-            // row has none.
-            columns = qMax(columns, cells.size());
-            rows << cells;
-            headers << header;
-        }
+        for (const TableRow& row : std::as_const(m_tableRows))
+            columns = qMax(columns, row.cells.size());
+        m_doc.appendTable(int(m_tableRows.size()), int(columns), [this](int r, int c) {
+            const TableRow& row = m_tableRows.at(r);
+            RunStyle style;
+            style.bold = row.header;
+            AppendInline(m_doc, row.cells.value(c), m_rules, style);
+        });
         m_tableRows.clear();
         m_tableOpen = false;
-        m_doc.appendTable(int(rows.size()), int(columns), [&](int r, int c) {
-            RunStyle style;
-            style.bold = headers[r];
-            AppendInline(m_doc, rows[r].value(c), m_rules, style);
-        });
     }
 
     void paragraphLine(const QString& line)
     {
+        // Text right under a table ends it: the held rows are written first, to stay above it.
+        if (m_tableOpen)
+            endParagraph();
         // m_itemOpen is still true here only if no blank line or other block has ended the item.
         if (m_itemOpen) {
             // A line under a list item, before a blank line, goes on with the item.
@@ -289,8 +333,8 @@
             m_doc.lineBreak();
     }
 
-    // Called before each block-level element and at every blank line, so it is where a held table
-    // row gets written.
+    // Called at every blank line, before each block-level element except the further rows of an
+    // open table, and before text right under a table, so it is where a held table gets written.
     void endParagraph()
     {
         if (m_tableOpen)
@@ -384,7 +428,8 @@
     bool m_itemOpen = false;
     // The indents of the open list's levels, from the outermost in.
     QList<int> m_indents;
-    QStringList m_tableRows;
+    // The rows of the open table, held until the table ends.
+    QList<TableRow> m_tableRows;
     bool m_tableOpen = false;
 };
 
